The stability log is misread in two cases, and both concern the "0 0" line that starts a series. A line with a fraction of a minute and no drift, such as "0.4" and "0", is taken for a series start, so the measurements before it vanish from the current series. A log that ends in a "0 0" line followed by blank lines gets a second "0 0" line when a series is started, although the first still awaits its measurement. Only a line whose two numbers are really zero should start a series, and trailing blank lines should not matter. What a single line parses to must stay the same.

Two operations depend on recognising the "0 0" line. lastSeries clears what it has collected whenever it meets one, and startSeries declines to append another when the log already ends in one. Both ask startsSeries, which takes a DriftPoint and checks that minutes is 0 and drift is 0.0. The flaw is in what that function is given, not in the comparison.

DriftPoint::minutes is a qint32, and parseLine fills it with qint32(minutes), which truncates towards zero. Any elapsed value strictly between -1 and 1 therefore becomes 0. If the drift on that line is also 0, the resulting point cannot be told apart from the reference. Take a log with the lines "0 0", "0.2 0.1", "0.4 0" and "3 0.2". Today the third line yields {0, 0.0}, lastSeries clears the series, and only {3, 0.2} is returned. The point with drift 0.1 is lost without any sign of it.

The program itself probably writes whole minutes, since the elapsed text handed to appendLine is a count such as "1375". The log is a plain text file, though, and lines can be added by hand or by another tool. parseLine accepts fractional minutes, so the reader should not then treat such a line as a command to discard data.

The decision has to be made on the numbers as they are written, before truncation. I could widen DriftPoint::minutes to double, but that type is shared by the chart side and its whole minutes are part of its declaration. I could also reject fractional minutes in parseLine, but that would drop measurements that are accepted now. Instead I keep the existing splitting and checking in a file-local function, lineValues, which returns both numbers as doubles. parseLine becomes a thin conversion of that result to a DriftPoint, with the same qint32 cast, so a given line still parses to the same point or to nothing.

startsSeries then takes the line text and compares the untruncated values with 0.0. In the example above, "0.4 0" is no longer a start, so lastSeries returns {0, 0.1}, {0, 0.0} and {3, 0.2}. The second point still carries minute 0, because DriftPoint holds whole minutes only. A negative fraction such as "-0.5 0" is handled the same way, while "0.0 0" and "-0 0" still start a series because both values compare equal to zero.

With the test now working on lines, lastSeries does not need to build a series and throw it away at each reference. A helper, seriesBegin, walks back from the end to the last "0 0" line and returns the index just after it, or 0 when there is no such line. lastSeries then collects points from that index onwards and skips lines that do not parse, as it does now. The lines after the reference are examined twice, but older series are not parsed at all. In a log that has gathered many series, that is a fair trade, and the code states directly what the current series is.

The second fault is in startSeries. It looks at lines.last() and nothing else. If someone opens the log in an editor and leaves an empty line at the end, a log of "0 0" followed by a blank line has an unparsable last line. last is then empty, the early return is missed, and a second "0 0" line is appended for the same reference. That is the duplicate the early return exists to prevent.

I put this check in awaitsMeasurement, which steps over trailing lines that trimBlanks reduces to nothing and then asks startsSeries about the line it reaches. For the same log it finds "0 0" and nothing is appended. I deliberately do not step over every line that fails to parse. A damaged line after the reference may be what remains of a measurement, and in that case the earlier series was in use and a new start is right. trimBlanks removes spaces only, so a line holding a tab also counts as content.

The two corrections meet in one more case. A log whose last line is "0.4 0" currently makes startSeries return early, so later measurements would join the old series. With the new check that line is a measurement, and the new "0 0" line is written. A log made up of blank lines alone has no start to find, so it receives its reference line as before. The isEmpty() guard stays in front of the read, and the write is still an append, which the existing comment about two simultaneous first runs requires.

Tests should pin the four-line example through lastSeries, including the minute 0 on the fractional points. They should also check that startSeries leaves a log of "0 0" plus one or more blank lines unchanged, that it appends after "0.4 0", and that it appends when a damaged line follows the reference. One case with two complete series and one with no "0 0" line at all would guard the backward search at both of its ends. No declaration changes, so callers compile as they are.

@@ -28,13 +28,15 @@
 }
 
 namespace {
-bool startsSeries(const DriftPoint &p)
+
+/** The two numbers of a log line as written; a DriftPoint keeps whole minutes only. */
+struct LineValues
 {
-    return p.minutes == 0 && p.drift == 0.0;
-}
-} // namespace
+    double minutes = 0.0;
+    double drift = 0.0;
+};
 
-std::optional<DriftPoint> StabilityLog::parseLine(const QString &line)
+std::optional<LineValues> lineValues(const QString &line)
 {
     const QString trimmed = lumen::trimBlanks(line);
     const qsizetype gap = trimmed.indexOf(QLatin1Char(' '));
@@ -52,22 +54,57 @@
     if (!(minutes >= -2147483648.0 && minutes <= 2147483647.0) ||
         !(std::fabs(drift) <= kLargestDrift))
         return std::nullopt;
-    return DriftPoint{qint32(minutes), drift};
+    return LineValues{minutes, drift};
+}
+
+/** Judged on the numbers as written: "0.4 0" is a measurement, not a start. */
+bool startsSeries(const QString &line)
+{
+    const auto values = lineValues(line);
+    return values && values->minutes == 0.0 && values->drift == 0.0;
+}
+
+/** Index of the first line after the last "0 0" line; 0 when there is none. */
+qsizetype seriesBegin(const QStringList &lines)
+{
+    qsizetype begin = lines.size();
+    while (begin > 0 && !startsSeries(lines.at(begin - 1)))
+        --begin;
+    return begin;
+}
+
+/** True when the log ends in a "0 0" line, blank lines after it aside. */
+bool awaitsMeasurement(const QStringList &lines)
+{
+    // Only blank lines are passed over: a damaged line may be what is left
+    // of a measurement, and then the series is no longer unused.
+    qsizetype end = lines.size();
+    while (end > 0 && lumen::trimBlanks(lines.at(end - 1)).isEmpty())
+        --end;
+    return end > 0 && startsSeries(lines.at(end - 1));
+}
+
+} // namespace
+
+std::optional<DriftPoint> StabilityLog::parseLine(const QString &line)
+{
+    const auto values = lineValues(line);
+    if (!values)
+        return std::nullopt;
+    return DriftPoint{qint32(values->minutes), values->drift};
 }
 
 DriftSeries StabilityLog::lastSeries() const
 {
     if (!QFileInfo::exists(m_path))
         return {};
+    const QStringList lines = lumen::textfile::readLines(m_path);
     DriftSeries series;
-    for (const QString &line : lumen::textfile::readLines(m_path)) {
-        const auto point = parseLine(line);
+    for (qsizetype i = seriesBegin(lines); i < lines.size(); ++i) {
+        const auto point = parseLine(lines.at(i));
         if (!point)
             continue;
-        if (startsSeries(*point))
-            series.clear();
-        else
-            series << *point;
+        series << *point;
     }
     return series;
 }
@@ -77,12 +114,8 @@
     const QString first = lineText(QStringLiteral("0"), QStringLiteral("0"));
     // Appended even to an empty log: two first runs at once must not replace
     // each other's lines, as a rewrite of the file would.
-    if (!isEmpty()) {
-        const QStringList lines = lumen::textfile::readLines(m_path);
-        const auto last = lines.isEmpty() ? std::nullopt : parseLine(lines.last());
-        if (last && startsSeries(*last))
-            return;
-    }
+    if (!isEmpty() && awaitsMeasurement(lumen::textfile::readLines(m_path)))
+        return;
     lumen::textfile::appendLines(m_path, {first});
 }
 
